When the window changes size, the sizes that pointer positions are scaled by are refreshed silently, so clicks landing in the wrong place are hard to diagnose. Each size change should leave a debug message with these sizes, and a warning when one is zero.

When Poll sees SDL_WINDOWEVENT_SIZE_CHANGED, it re-reads WindowSize and DrawableSize into space, and TranslateEvent uses that value for this event and the later ones. Nothing records the result. Scale also hides a bad case: with a window side of zero it returns 1 instead of dividing, so pointer positions stay finite but are probably wrong. Somebody chasing misplaced clicks on a scaled display has no way to see which numbers were in force.

I put the message in a small helper, LogPointerSpace, next to Scale, and call it from Poll right after the refresh. Logging inside TranslateEvent would repeat the same sizes for every mouse motion, and that function is better left as a plain translation. SDL's own log is enough, as SDL.h is already included. I use the application category because its default threshold lets warnings through and hides debug messages, whereas SDL's input category would by default hide the warning as well.

With a 960x600 window and a 1920x1200 drawable, a size change logs nothing today; it will give a debug message with both sizes and a pointer scale of 2.00 x 2.00. With a 0x600 window and the same drawable, Scale silently yields 1 horizontally today; the new code warns and prints the sizes. A drawable side of zero deserves the same warning, because the scale then becomes 0 and every position on that axis collapses to 0. Negative sizes fall into the warning too, which matches the window > 0 test in Scale.

Dragging a window edge can produce many messages, which is acceptable at debug priority. I don't skip repeated sizes by comparing with the previous space, because a resize made before Poll starts is probably already in space when its event arrives, and it would then go unlogged. The events handed to the caller stay the same. A test could capture messages with SDL_LogSetOutputFunction, but it needs a real window, since headless mode has no queue.

@@ -15,6 +15,23 @@
 // at x 100 lands at 200. A window size of zero yields 1 instead of a division by zero.
 float Scale(int drawable, int window) {
     return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0f;
+}
+
+// Records the sizes that pointer positions are scaled by. SDL hides debug messages by default; an
+// empty side is a warning, because Scale then yields 1 or 0 and positions come out wrong.
+void LogPointerSpace(const PointerSpace& space) {
+    const Size window = space.window;
+    const Size drawable = space.drawable;
+    if (window.width <= 0 || window.height <= 0 || drawable.width <= 0 || drawable.height <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pointer positions are unreliable: window %dx%d, drawable %dx%d", window.width,
+                    window.height, drawable.width, drawable.height);
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window %dx%d, drawable %dx%d, pointer scale %.2f x %.2f", window.width,
+                 window.height, drawable.width, drawable.height,
+                 Scale(drawable.width, window.width), Scale(drawable.height, window.height));
 }
 
 }  // namespace
@@ -126,8 +143,10 @@
     InputEvent input;
     while (SDL_PollEvent(&event) != 0) {
         // SDL updates the window's size while pumping, so re-read it for this and later events.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             space = {_window.WindowSize(), _window.DrawableSize()};
+            LogPointerSpace(space);
+        }
         if (TranslateEvent(event, space, input)) out.push_back(input);
     }
 }
